The worm tests can pass while the worms misbehave. The turning test only looks at the cell where the head ends, so it misses a second resource eaten, a body that does not follow, or a step reported wrongly. If the head's tile is missing, it even reads outside the board. The two-worm test does not check that the losing worm stays put, and the edge-crossing test never looks at the resources. Make these tests, and the two-step one, pin the steps taken and what each leaves behind. Also cover a column worm turning right and left, and food lying diagonally.

The turning test plays one turn and then asks three things: the head's column, the head's row, and whether the cell under the head has power 0. It also passes an events list to `Place`, but nothing reads that list afterwards. The final position of one piece therefore stands in for the whole behaviour of the worm.

That is weak because the claim under test is about a choice. In `rowGoesUp` the head starts at (2, 1), with resources above it at (2, 2), to its right at (3, 1) and below it at (2, 0). The present checks want the head at (2, 2) with power 0 there. If the rules also wiped the resource at (3, 1), or left the second piece behind at (1, 1), every present check would still pass.

`boxedInStays` is weaker still. Its resources hold a single "E", at (4, 3), and the head is expected to stay at (2, 1). The power at (2, 1) is 0 before the turn, so the check labelled "the head ate the resource" says nothing in this case. With no other resource on the board, the case also cannot show that the worm left any food alone.

There is a plain bug in the same lines as well. `CellOfTile` returns `kNone`, which is -1, when no cell holds the tile. `Board::X(-1)` gives -1 and `Board::Y(-1)` gives 0, so at least one of the two `EXPECT_EQ` checks fails, but neither stops the test. The next line then casts -1 to `size_t` and indexes `after.cells` far past its 20 entries. The test would have undefined behaviour exactly when it should be reporting a clear failure, so I want an `ASSERT_NE` on the head before it is used as an index.

For the missing expectations I give each `TurnCase` two more sets of rows: `body`, where the worm lies after the turn, and `left`, the resources after the turn. They compare directly with what `Map` and `Rows` return. For `rowGoesUp`, `body` has pieces at (2, 2) and (2, 1), and `left` keeps the resources at (4, 3), (3, 1) and (2, 0). A wiped neighbour or a stray tail now shows up as a readable difference between rows.

I considered computing the expected resources from the input by blanking the cell where the head ends. That would be shorter, but it would put a small copy of the eating rule inside the test, and a reader would have to run it mentally. The two-step test already compares both views against literal rows, so literal rows in the cases are easy to read and match the neighbouring code.

The events deserve a check too, since the scene presumably animates worms from them. `TurnEvent` describes `WormStep` as a move from `cell` to `to`. In the turning test I compare the head's starting cell with its final cell and expect no step when they are equal and one step otherwise. When there is a step, its two ends must match: for `rowGoesUp` that means from cell 7 to cell 12, using the index x + 5 * y.

Two tests already pick `WormStep` out of the events with loops of their own, and this change would need the same filter in two more. I therefore put the filter in one helper that returns the matching events in order. It returns whole events rather than delays or cells alone, because the two-step test needs the delay as well as both ends of each step.

In the two-step test the present loop keeps only the delays. It verifies that there are two steps 0.5 seconds apart, but not where they go. Two events that both named the final cell would pass. With whole events, the first step must go from (2, 1) to (2, 2) and the second from (2, 2) to (2, 3), and the delay difference is still checked as before.

In the two-worm test the loop records the starting cell of the one head that moved, and a later line checks that some worm piece is on (2, 2). Nothing says what became of the other worm. When the left worm wins, the row should read ". C C C C": the winner has moved one tile right and freed (0, 2), while the right worm still lies on (3, 2) and (4, 2). When the right worm wins, it reads "C C C C .". Asserting exactly one step keeps the old "both heads moved" check, and it also stops the test before `steps[0]` is read from an empty vector.

The edge-crossing test compares worm positions on both boards but never looks at the food. On the wrapping board I want one step from (4, 1) to (0, 1) and no power left at (0, 1). I do not compare all the resources there, because the up tower at (0, 3) may itself send power across the looping edge, and the test should not depend on that. On the closed board the tower has nothing above it, so the resources must be exactly the ones the level opened with, and no step may be reported.

Reusing one events list for both boards is safe, because `Rules::Apply` is documented to clear the list first. The step from the wrapping board cannot leak into the closed board's check. I copy the first board's steps into a vector before the second turn is played, so the order of the checks is not fragile either.

Three cases are worth adding to the turning test. The only moving column case goes straight on, so turning from a column is unproven. With food at both (1, 1) and (3, 1), a column worm facing up must choose (3, 1), which pins the clockwise order. With food only at (1, 1), it must get there on its fourth try, after up, right and its own body. With food at the four cells diagonal to the head, it must stay and leave all of that food, which gives the staying behaviour real resources to leave alone.

I leave the `index` and `other` fields of the step events unasserted. Their comments say that they hold the worm and the step, but not whether steps count from zero or how worms are numbered once turn order matters, so a check would rest on a guess. Everything I do assert follows from the documented direction order, the `cell` and `to` fields, and the way the body already follows in the two-step test. The rules themselves need no change, and the existing position, power and delay checks all keep their strength.

@@ -21,6 +21,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The steps the worms took in a turn, in the order they happened.
+std::vector<TurnEvent> WormSteps(const rules::TurnEvents& events) {
+    std::vector<TurnEvent> steps;
+    for (const TurnEvent& e : events)
+        if (e.kind == TurnEvent::Kind::WormStep) steps.push_back(e);
+    return steps;
 }
 
 struct CreepHouseCase {
@@ -116,6 +124,8 @@
     const char* worm;
     const char* resources[4];
     int headX, headY;
+    std::vector<std::string> body; // where the worm lies after the turn
+    std::vector<std::string> left; // the resources after the turn
 };
 
 class WormHead : public RulesTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -130,9 +140,20 @@
     rules::TurnEvents events;
     Board after = Place(b, 4, 3, &events);
     const int head = after.CellOfTile(after.worms[0].tiles[0]);
+    ASSERT_NE(head, Board::kNone) << "the head's tile is not on the board";
     EXPECT_EQ(Board::X(head), c.headX);
     EXPECT_EQ(Board::Y(head), c.headY);
     EXPECT_EQ(after.cells[static_cast<size_t>(head)].power, 0) << "the head ate the resource";
+    EXPECT_EQ(Map(after, PieceKind::Worm), c.body);
+    EXPECT_EQ(Rows(after), c.left) << "only the resource under the head is eaten";
+    // A head that moved tells of one step, from where it was; one that stayed tells of none.
+    const int start = b.CellOfTile(b.worms[0].tiles[0]);
+    const std::vector<TurnEvent> steps = WormSteps(events);
+    ASSERT_EQ(steps.size(), head == start ? 0u : 1u);
+    if (!steps.empty()) {
+        EXPECT_EQ(steps[0].cell, start);
+        EXPECT_EQ(steps[0].to, head);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +161,39 @@
     ::testing::Values(
         // Lying in a row facing right: left (its body), then up, right, down.
         TurnCase{"rowGoesUp", R"([2, 1], "cells": [[2, 1], [1, 1]], "moveCount": 1})",
-                 {". . . . E", ". . E . .", ". . . E .", ". . E . ."}, 2, 2},
+                 {". . . . E", ". . E . .", ". . . E .", ". . E . ."}, 2, 2,
+                 {". . . . .", ". . C . .", ". . C . .", ". . . . ."},
+                 {". . . . E", ". . . . .", ". . . E .", ". . E . ."}},
         TurnCase{"rowThenRight", R"([2, 1], "cells": [[2, 1], [1, 1]], "moveCount": 1})",
-                 {". . . . E", ". . . . .", ". . . E .", ". . E . ."}, 3, 1},
+                 {". . . . E", ". . . . .", ". . . E .", ". . E . ."}, 3, 1,
+                 {". . . . .", ". . . . .", ". . C C .", ". . . . ."},
+                 {". . . . E", ". . . . .", ". . . . .", ". . E . ."}},
         TurnCase{"rowThenDown", R"([2, 1], "cells": [[2, 1], [1, 1]], "moveCount": 1})",
-                 {". . . . E", ". . . . .", ". . . . .", ". . E . ."}, 2, 0},
-        // Lying in a column facing up: straight up before turning right.
+                 {". . . . E", ". . . . .", ". . . . .", ". . E . ."}, 2, 0,
+                 {". . . . .", ". . . . .", ". . C . .", ". . C . ."},
+                 {". . . . E", ". . . . .", ". . . . .", ". . . . ."}},
+        // Lying in a column facing up: straight up before turning right, and left last of all.
         TurnCase{"columnStraightOn", R"([2, 1], "cells": [[2, 1], [2, 0]], "moveCount": 1})",
-                 {". . . . E", ". . E . .", ". . . E .", ". . . . ."}, 2, 2},
+                 {". . . . E", ". . E . .", ". . . E .", ". . . . ."}, 2, 2,
+                 {". . . . .", ". . C . .", ". . C . .", ". . . . ."},
+                 {". . . . E", ". . . . .", ". . . E .", ". . . . ."}},
+        TurnCase{"columnThenRight", R"([2, 1], "cells": [[2, 1], [2, 0]], "moveCount": 1})",
+                 {". . . . E", ". . . . .", ". E . E .", ". . . . ."}, 3, 1,
+                 {". . . . .", ". . . . .", ". . C C .", ". . . . ."},
+                 {". . . . E", ". . . . .", ". E . . .", ". . . . ."}},
+        TurnCase{"columnThenLeft", R"([2, 1], "cells": [[2, 1], [2, 0]], "moveCount": 1})",
+                 {". . . . E", ". . . . .", ". E . . .", ". . . . ."}, 1, 1,
+                 {". . . . .", ". . . . .", ". C C . .", ". . . . ."},
+                 {". . . . E", ". . . . .", ". . . . .", ". . . . ."}},
         TurnCase{"boxedInStays", R"([2, 1], "cells": [[2, 1], [2, 0]]})",
-                 {". . . . E", ". . . . .", ". . . . .", ". . . . ."}, 2, 1}),
+                 {". . . . E", ". . . . .", ". . . . .", ". . . . ."}, 2, 1,
+                 {". . . . .", ". . . . .", ". . C . .", ". . C . ."},
+                 {". . . . E", ". . . . .", ". . . . .", ". . . . ."}},
+        // Food diagonal to the head is out of its reach.
+        TurnCase{"diagonalFoodStays", R"([2, 1], "cells": [[2, 1], [2, 0]]})",
+                 {". . . . E", ". E . E .", ". . . . .", ". E . E ."}, 2, 1,
+                 {". . . . .", ". . . . .", ". . C . .", ". . C . ."},
+                 {". . . . E", ". E . E .", ". . . . .", ". E . E ."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two steps along a line: the head eats both resources and the body follows, freeing the tail.
@@ -160,11 +204,13 @@
     Board after = Place(b, 4, 3, &events);
     EXPECT_EQ(Map(after, PieceKind::Worm), (std::vector<std::string>{". . C . .", ". . C . .", ". . . . .", ". . . . ."}));
     EXPECT_EQ(Rows(after), (std::vector<std::string>{". . . . E", ". . . . .", ". . . . .", ". . . . ."}));
-    std::vector<float> steps;
-    for (const TurnEvent& e : events)
-        if (e.kind == TurnEvent::Kind::WormStep) steps.push_back(e.delay);
+    const std::vector<TurnEvent> steps = WormSteps(events);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_FLOAT_EQ(steps[1] - steps[0], 0.5f);
+    EXPECT_EQ(steps[0].cell, Board::Index(2, 1));
+    EXPECT_EQ(steps[0].to, Board::Index(2, 2));
+    EXPECT_EQ(steps[1].cell, Board::Index(2, 2));
+    EXPECT_EQ(steps[1].to, Board::Index(2, 3));
+    EXPECT_FLOAT_EQ(steps[1].delay - steps[0].delay, 0.5f);
     EXPECT_FALSE(after.IsBlocked(Board::Index(2, 0)));
 }
 
@@ -186,13 +232,13 @@
     Board b = Open("[1]", {". . . . .", ". . E . .", ". . . . .", "E . . . ."}, pieces);
     rules::TurnEvents events;
     Board after = Place(b, 0, 0, &events);
-    int winner = -1;
-    for (const TurnEvent& e : events)
-        if (e.kind == TurnEvent::Kind::WormStep) {
-            EXPECT_EQ(winner, -1) << "both heads moved";
-            winner = e.cell;
-        }
-    EXPECT_EQ(winner, Board::Index(c.winnerX, 2));
+    const std::vector<TurnEvent> steps = WormSteps(events);
+    ASSERT_EQ(steps.size(), 1u) << "one head moves and the other stays";
+    EXPECT_EQ(steps[0].cell, Board::Index(c.winnerX, 2));
+    EXPECT_EQ(steps[0].to, Board::Index(2, 2));
+    // The winner frees the tile its tail lay on; the other worm lies where it did.
+    const std::string row = c.winnerX == 1 ? ". C C C C" : "C C C C .";
+    EXPECT_EQ(Map(after, PieceKind::Worm), (std::vector<std::string>{". . . . .", row, ". . . . .", ". . . . ."}));
     EXPECT_TRUE(CellAt(after, 2, 2).Has(PieceKind::Worm));
 }
 
@@ -205,10 +251,18 @@
 TEST_F(RulesTest, WormCrossesAWrappingEdge) {
     const char* worm = R"([{"kind": "worm", "at": [4, 1], "cells": [[4, 1], [3, 1]], "moveCount": 1}])";
     const std::vector<std::string> resources = {"E . . . .", ". . . . .", "E . . . .", ". . . . ."};
-    Board wrapping = Place(Open("[1]", resources, worm, R"(, "edgeLoop": true)"), 0, 3);
+    rules::TurnEvents events;
+    Board wrapping = Place(Open("[1]", resources, worm, R"(, "edgeLoop": true)"), 0, 3, &events);
     EXPECT_EQ(Map(wrapping, PieceKind::Worm), (std::vector<std::string>{". . . . .", ". . . . .", "C . . . C", ". . . . ."}));
-    Board closed = Place(Open("[1]", resources, worm), 0, 3);
+    EXPECT_EQ(CellAt(wrapping, 0, 1).power, 0) << "the head ate the resource across the edge";
+    const std::vector<TurnEvent> steps = WormSteps(events);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].cell, Board::Index(4, 1));
+    EXPECT_EQ(steps[0].to, Board::Index(0, 1));
+    Board closed = Place(Open("[1]", resources, worm), 0, 3, &events);
     EXPECT_EQ(Map(closed, PieceKind::Worm), (std::vector<std::string>{". . . . .", ". . . . .", ". . . C C", ". . . . ."}));
+    EXPECT_EQ(Rows(closed), resources) << "the food across the edge is left alone";
+    EXPECT_TRUE(WormSteps(events).empty());
 }
 
 // A bomb that hits one piece knocks the whole worm out: its tiles are free and it eats nothing
